The reward page draws all its money packs on one card sprite and all its energy packs on another, so a player has to read and compare every amount to find the largest. The biggest money pack and the biggest energy pack should each carry a small tag reading "Biggest" at the top of the card. The choice has to follow the amounts the page is built with, since the data file can list them in any order. The two free slots do not compete. When several packs of a kind share the top amount, none of that kind is tagged.

BuildRewardPage copies `data.amounts` into `listMoney` and then loops over `RewardPageData::kSlots`, calling `BuildSlot` with nothing but the parent and the index. A slot is therefore laid out without any knowledge of its amount. The pack that grants 25000 gets the same treatment as the one that grants 500, and only the number in its label tells them apart. The amounts are already at hand in BuildRewardPage, so the page can point out the largest pack without new data.

The simplest approach would be to tag fixed positions, slot 6 for money and slot 13 for energy, because the built-in list rises within each group. The program builds this page from `RewardPageData::Load`, though, and a designer may order the file differently. A tag on the wrong card is worse than no tag, so I pick the slot from the amounts each time the page is built.

Money and energy are different things, so comparing 25000 money with 1000 energy says nothing. I run the search once per group. The money packs start just after `PanelShop::kFreeMoneySlot` and stop before `PanelShop::kFreeEnergySlot`, which is slots 1 to 6. The energy packs start just after `kFreeEnergySlot` and stop before `kSlots`, which is slots 8 to 13. The free slots 0 and 7 stay out because their listed amounts only label them, while the reward itself is fixed by the game. A large number at index 0 must not take the tag away from a real pack.

A tie needs a decision. `std::max_element` would return the first of several equal maxima, and the page would then call one pack the biggest while another grants just as much. `BiggestPack` instead remembers whether the current top amount is shared, and clears that flag when a larger amount appears. It returns -1 if the flag is still set at the end. No slot index equals -1, so the comparison in the loop simply never matches for that group.

With the built-in amounts, the money packs are 500, 1000, 2500, 5000, 10000 and 25000, and the energy packs are 20, 50, 100, 200, 500 and 1000. Today all twelve cards are built without any mark. With the new code `BiggestPack` returns 6 for money and 13 for energy, so exactly SlotIAP6 and SlotIAP13 gain the tag.

For a second input, take money packs of 500, 1000, 8000, 2500, 5000 and 6000, and energy packs of 20, 50, 100, 200, 500 and 500. The money search settles on slot 3 with 8000 and nothing later beats or equals it, so SlotIAP3 is tagged even though it stands in the middle of the group. The energy search reaches 500 at slot 12, meets 500 again at slot 13 and returns -1, so no energy card is tagged. Today this list also produces twelve unmarked cards.

The build loop runs to `kSlots` whatever the length of `data.amounts`, and a caller can hand BuildRewardPage a `RewardPageData` it filled itself. The search must not read past the end of a short list, so its loop also stops at `amounts.size()`. If a group has no amounts at all, `best` is still -1 and nothing is marked. The page is still built with all its slots, as before.

The tag is drawn like the page's other artwork: a sprite of its own, painted in one more asynchronous job next to the existing ones. The job reads no other image, and its future joins the same vector, so BuildRewardPage waits for it before it returns. Painter and layout share `kTagSize`, which means the rounded ends are not stretched and the two sizes cannot drift apart. I choose a pale gold face with a dark rim and dark lettering, so that it should stand out on both pack colours.

Placement matters because the cards are fairly full. A pack's icon ends 58 units above the card's centre and the card itself ends at 86. A tag 30 units high, centred at 74, covers 59 to 89. It clears the icon and overhangs the card by 3 units, well inside the gap of 12 between rows. I create it after `BuildSlot` has returned, so it is the card's last child and the children made before it keep their order. Neither the amounts nor the fields of SlotIAP change.

A test should build the page from given amounts and look for `TagBiggest` under each slot. The built-in list should give it to slots 6 and 13 alone. An unordered list should move it to the slot with the largest amount, and a shared maximum should leave that group without one. A huge amount at index 0 or 7 should change nothing. A list shorter than `kSlots` is worth one case too, to pin down that the search stays within bounds.

@@ -4,7 +4,8 @@
  * BuildRewardPage then starts painting the sprites on other threads, lays out the slots and the
  * remove-ads card meanwhile, and waits for the painting before it returns. Elements refer to
  * sprites by name, which is what lets layout and painting overlap. Slots and page are linked both
- * ways, and the page's lists share the slot index.
+ * ways, and the page's lists share the slot index. The biggest money pack and the biggest energy
+ * pack carry a tag, picked from the amounts the page is built with.
  */
 #include "scenes/RewardPageBuilder.h"
 
@@ -42,6 +43,9 @@
 constexpr const char* kMarker = "Reward_Marker";
 constexpr const char* kPlay = "Reward_Play";
 constexpr const char* kNoAds = "Reward_NoAds";
+constexpr const char* kTagBiggest = "Reward_TagBiggest";
+// The tag is painted at the size it is laid out with, so its round ends are not stretched.
+constexpr Vector2 kTagSize{104.0f, 30.0f};
 // These two come from the kit's RegisterSprites, not from PaintRewardSprites, so that has to have
 // run before the page is drawn.
 constexpr const char* kMoneyIcon = "Kit_Coin";
@@ -116,6 +120,12 @@
         p.Line({22, 98}, {98, 22}, 9, kit::Hex(0xE5484D));
         Sprites::Register(p.Make(kNoAds));
     }));
+    jobs.push_back(std::async(std::launch::async, [] {
+        kit::Painter p(int(kTagSize.x), int(kTagSize.y)); // a gold pill with a dark rim
+        p.RoundRect(0, 0, kTagSize.x, kTagSize.y, 15, kit::Hex(0x9A6B14));
+        p.RoundRect(2, 2, kTagSize.x - 2, kTagSize.y - 2, 13, kit::Hex(0xFFE08A));
+        Sprites::Register(p.Make(kTagBiggest));
+    }));
     return jobs;
 }
 
@@ -199,6 +209,33 @@
     return slot;
 }
 
+// The slot with the biggest amount from `first` up to but not including `end`. It is -1 when
+// several slots share that amount, since none of them is the biggest then, and when the list has
+// no amount for any of them.
+int BiggestPack(const std::vector<int>& amounts, int first, int end) {
+    int best = -1;
+    bool shared = false;
+    // The list may be shorter than the page, so its own size bounds the search too.
+    for (int i = first; i < end && i < int(amounts.size()); ++i) {
+        if (best < 0 || amounts[i] > amounts[best]) {
+            best = i;
+            shared = false;
+        } else if (amounts[i] == amounts[best]) {
+            shared = true;
+        }
+    }
+    return shared ? -1 : best;
+}
+
+// Puts the tag above a pack's icon. The icon ends 58 above the card's centre and the card at 86;
+// the tag covers 59 to 89, so it clears the icon and reaches only 3 into the gap of 12 between
+// the rows.
+void TagBiggest(Transform* card) {
+    Image* tag = Picture("TagBiggest", card, kTagBiggest, {-100, 74}, kTagSize);
+    Label("Text", tag->transform(), "Biggest", 18, {0, 0}, kTagSize, TextAnchor::MiddleCenter, kit::Hex(0x4A3410))
+        ->SetBold(true);
+}
+
 void BuildRemoveAds(Tovanix::PanelIAP& iap, Transform* page) {
     Image* card = kit::Panel("NoAds", page, kit::Hex(0x2C3A4E));
     kit::Place(card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {672, -150}, {470, 490});
@@ -284,8 +321,13 @@
     slots->GetComponent<RectTransform>()->Stretch();
     // Slot i, its icon and its amount sit at the same index in slotIAPs, listIcon and listMoney,
     // so this order must be kept. The loop runs to kSlots whatever the size of data.amounts.
+    // Money and energy are compared apart. Both searches start after the group's free slot, whose
+    // amount is only a label.
+    const int biggestMoney = BiggestPack(data.amounts, PanelShop::kFreeMoneySlot + 1, PanelShop::kFreeEnergySlot);
+    const int biggestEnergy = BiggestPack(data.amounts, PanelShop::kFreeEnergySlot + 1, RewardPageData::kSlots);
     for (int i = 0; i < RewardPageData::kSlots; ++i) {
         SlotIAP* slot = BuildSlot(slots->transform(), i);
+        if (i == biggestMoney || i == biggestEnergy) TagBiggest(slot->transform());
         slot->panelIAP = iap;
         iap->slotIAPs.emplace_back(slot);
         iap->listIcon.emplace_back(i >= PanelShop::kFreeEnergySlot ? kEnergyIcon : kMoneyIcon);
